The start-up data tests save a city and open it again, but after that they only ask whether a city opened. A save that came back on another day, with another map size or with altered ground would pass. A reopened city should be held to what was saved: the date, the map size, and the terrain kind and height of each cell, with a failure that says where they differ. The same should apply to the undamaged data, to the refused development tables and to the bus stop whose name ends in backslashes, where the kept radius and the stop must also survive reopening.

The part of `Use` that matters here comes after the whole-map `RemoveNode` and five frames. It saves the city as "Used", ends the game, starts a new one in `kSavedCity` mode and asserts that `MapReady` is 1. Then it runs five more frames and ends. Nothing from before the save is kept, so nothing can be compared with the city that comes back.

That makes the reopening half of the check weak. `MapReady` tells me that a city was loaded, not that it is the same city. `GameFile` refuses a file that fails its own checks, but a value that is in range and still wrong is no reason for a refusal. These tests exist to show that damaged start-up data does not spoil a city, and a quietly altered save is one of the ways it could.

Take a map 100 cells wide where the cell at column 3, row 2 has ground height 9 when it is saved and 5 after the load. Today `SaveCityAs` answers 1, `MapReady` is 1, five frames run and the test passes. With the comparison in place, index 203 of the height plane differs. The test then fails with "the ground height differs on 1 cells, first at (3, 2): saved 9, reopened 5".

I have to choose facts that a correct save must bring back exactly. The date qualifies, because no frame runs between recording it and saving, and none runs between the load and the second recording. `GameDate` is probably among the global words the city file stores, since a saved city has to resume on its day. The map's width and height qualify as well, because the file carries its own map size.

For the ground I take the terrain kind and the ground height of each cell. Bulldozing and building are over by the time the record is made, so whatever they did to the ground is part of what gets saved. `MapView` has a repair pass for loaded cities, but its helpers deal with building kinds and cell codes, so it probably leaves terrain and height alone.

Units are harder. A unit word above 0xFFFF is a pointer, so the raw words of two loads cannot be compared. Comparing the class of each word would avoid the pointers, but the repair pass may legitimately rewrite a cell code, and a test should not forbid that. So I leave the units out of the record and ask `UnitClassesHold` instead, which says whether the map's class plane agrees with its cells after the load. That must hold for any map that was read properly.

Comparing the bytes of two saved files would be another way to do this. It would need a second save, and it would tie the test to details such as table order that the reopened city is free to change. It would also give a failure that nobody can read. Recording the facts from the running map is more direct and leaves the file format out of it.

The comparison should not pass the two vectors to `EXPECT_EQ`. On a map of many thousand cells that prints the start of each vector and hides the place that matters. A small loop counts the differing cells and remembers the first, so each differing plane gives one failure with coordinates and both values. The size assertions come first and are fatal, because indexes from maps of different widths mean different cells.

Saving, ending, starting and comparing belong together in one fixture step, `SaveAndReopen`, which leaves the reopened city open. `Use` can then run its five frames on it and end as before. The assertions on `SaveCityAs` and `MapReady` move into that step unchanged, log included. Since it can fail fatally, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the other helpers.

The mutant test picks up the stricter check simply by calling `Use`, but it needs a baseline. If the comparison failed under a mutant, I would want to know at once whether the same thing happens on good files. A short test that opens the template on the undamaged data and calls `Use` answers that. It also covers the ordinary round trip, which the seeded mutants reach only with damage present.

The refused-table test stops after the two services are built and the first is bulldozed. That city is worth saving, because one of the new service buildings still stands in it, whereas `Use` bulldozes the whole map first. After reopening, I check `service[4].radius` against `policeRadius` once more. The damaged table is still in place during the second start, so the kept value must survive another refusal. For the case with radii of 200000, the value expected after the reopening is still the generated radius.

The backslash test has the same gap. With a tail of one backslash, it opens the template, counts the stops and compares the name once. It never checks a city saved while that description is in place. I put those checks into a local lambda that takes the written name, then call it after the template opens and again after the reopening. For the tail of 60 backslashes the expected name is still the first 63 characters of the name plus the tail, both times. A few frames run before the save, so the city saved there has started running, as in the other tests.

The cost is one more save and load for each of the four table cases and the three tails, plus one full use of the undamaged city. I accept that, since these tests already start a whole game many times. `std::vector` is now used by the new record as well, so I include its header directly instead of relying on another header to bring it in.

No existing expectation is loosened: the month check in `Use` stays, the log reasons in the table test stay, and the mutant loop keeps its seeds and counts. What remains to be confirmed by running is my assumption that the date, the terrain kinds and the heights come back exactly as they were. If one of them does not, the failure message names the fact, and for the ground the first cell, which is the information needed to judge whether the save or the load is at fault.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,53 @@
     return {std::string::npos, 0};
 }
 
+// What a saved city must bring back when it is opened again: its day, the size of its map and the
+// ground of every cell. The unit words are left out: those of objects are addresses, new at each load.
+struct CityRecord {
+    uint32_t date = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<int> terrain; // the terrain kind of each cell, row by row
+    std::vector<int> ground;  // the ground height of each cell, row by row
+};
+
+CityRecord RecordCity() {
+    CityRecord r;
+    r.date = GameDate;
+    r.width = TheMapView.width;
+    r.height = TheMapView.height;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            r.terrain.push_back(static_cast<int>(TheMapView.Cell(x, y)->TerrainKind()));
+            r.ground.push_back(TheMapView.GetGroundHeight(x, y, 0));
+        }
+    return r;
+}
+
+// One failure for a plane that differs, with its first differing cell and the number of them.
+void ExpectSamePlane(const char* plane, const std::vector<int>& saved, const std::vector<int>& reopened,
+                     int width) {
+    ASSERT_EQ(saved.size(), reopened.size()) << plane;
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (saved[i] != reopened[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return;
+    const size_t w = static_cast<size_t>(width);
+    ADD_FAILURE() << plane << " differs on " << differing << " cells, first at (" << first % w << ", "
+                  << first / w << "): saved " << saved[first] << ", reopened " << reopened[first];
+}
+
+void ExpectSameCity(const CityRecord& saved, const CityRecord& reopened) {
+    EXPECT_EQ(saved.date, reopened.date) << "the city came back on another day";
+    ASSERT_EQ(saved.width, reopened.width);
+    ASSERT_EQ(saved.height, reopened.height);
+    ExpectSamePlane("the terrain kind", saved.terrain, reopened.terrain, saved.width);
+    ExpectSamePlane("the ground height", saved.ground, reopened.ground, saved.width);
+}
+
 class DamagedData : public GrownGameTest {
 protected:
     void SetUp() override {
@@ -111,13 +159,22 @@
         RemoveNode(0, 0, TheMapView.width - 1, TheMapView.height - 1, 5, 0);
         for (int frame = 0; frame < 5; ++frame)
             Frame();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        for (int frame = 0; frame < 5; ++frame)
+            Frame();
+        End();
+    }
+
+    // Saves the running city, opens it again and compares it with what was saved, before any frame
+    // changes it; the reopened city stays open.
+    void SaveAndReopen() {
+        const CityRecord saved = RecordCity();
         ASSERT_EQ(1, game->SaveCityAs("Used")) << data_->Log();
         End();
         Start(MainApp::kSavedCity, 0, "Used");
         ASSERT_EQ(1u, game->MapReady) << data_->Log();
-        for (int frame = 0; frame < 5; ++frame)
-            Frame();
-        End();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCity(saved, RecordCity()));
+        EXPECT_TRUE(TheMapView.UnitClassesHold()) << "a cell's unit class is not that of its word";
     }
 
     // Two service buildings that mark the land around them (a police station and a fire station),
@@ -204,11 +261,22 @@
         EXPECT_NE(std::string::npos, data_->Log().find("refused: the development tables are kept"));
         EXPECT_EQ(policeRadius, TheDevelopTables.service[4].radius);
         ASSERT_NO_FATAL_FAILURE(BuildAndBulldozeTwoServices());
-    }
+        // Opened again with the second service standing, the city meets the same table once more.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        EXPECT_EQ(policeRadius, TheDevelopTables.service[4].radius);
+    }
+}
+
+// The same use on the undamaged files: what the mutants below are held to holds without any damage,
+// so that a difference seen under a mutant only is the damage's doing.
+TEST_F(DamagedData, TheUndamagedCityIsUsedSavedAndReopened) {
+    ASSERT_TRUE(Open()) << data_->Log();
+    ASSERT_NO_FATAL_FAILURE(Use("undamaged files"));
 }
 
 // The start-up files of a city damaged under fixed seeds. Each mutant the city opens with is used,
-// saved and opened again under the sanitizers; a refused one leaves a log line.
+// saved, opened again and compared with what was saved, under the sanitizers; a refused one leaves a
+// log line.
 TEST_F(DamagedData, EveryMutantTheCityOpensWithIsUsedSavedAndReopened) {
     struct Target {
         const char* path;
@@ -258,15 +326,23 @@
     const size_t nameLine = original.find('\n', original.find('\n', block) + 1) + 1;
     const size_t nameEnd = original.find('\n', nameLine);
     const std::string name = original.substr(nameLine, nameEnd - nameLine);
+    auto expectStop = [&](const std::string& written) {
+        EXPECT_EQ(stops, GameStations.stops.size()) << data_->Log();
+        const BuildingType* type = GameBuildings.Find("BusStop1");
+        ASSERT_NE(nullptr, type);
+        EXPECT_EQ(written.substr(0, 63), type->info.name);
+    };
     for (const std::string& tail : {std::string("\\"), std::string("\\\\\\"), std::string(60, '\\')}) {
         SCOPED_TRACE(tail);
         std::string bytes = original;
         bytes.insert(nameEnd, tail);
         Replace("Description/BusStop1.mdl", bytes);
         ASSERT_TRUE(Open()) << data_->Log();
-        EXPECT_EQ(stops, GameStations.stops.size()) << data_->Log();
-        const BuildingType* type = GameBuildings.Find("BusStop1");
-        ASSERT_NE(nullptr, type);
-        EXPECT_EQ((name + tail).substr(0, 63), type->info.name);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectStop(name + tail));
+        // A city saved with this description finds the same stop when it is opened again.
+        for (int frame = 0; frame < 5; ++frame)
+            Frame();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        ASSERT_NO_FATAL_FAILURE(expectStop(name + tail));
+    }
+}
